A HEAD request for a page is answered exactly like a GET: Respond sends the header block and then the whole body. This applies to ready tag-free text, to a large page file streamed from disk, and to a processed page, including a notice or exception page. HTTP does not allow a body in a HEAD response, and a client that keeps the connection can take those bytes for the next response. Respond should send only the header block for HEAD, in any letter case, with the headers and Content-Length a GET would get. Other methods, and what Generate answers, stay as they are.

Respond has three ways to answer. It sends tagFreeText_ behind a header block, it lets TagFreePages stream a page file over the cache's limit, or it calls Generate and writes the result. None of the three looks at the request's method. The request does know its method, because ZUVRequest keeps it and GetMethod returns it, but it has no influence on what goes to the client.

The result is wrong for HEAD. That method asks for the headers a GET would produce and nothing after them. A client that follows HTTP stops reading at the empty line, so any body bytes are either wasted or, on a connection that stays open, mistaken for the start of the next response. The dispatcher simply calls request.Respond(), so this is the natural place to decide which part of the response is sent. A web host might strip the body itself, but I would not rely on that.

Take a HEAD request whose setup carries a tagFreeText of 5000 bytes, with status 200 and embedded-tag debugging off. Today Respond builds a block for 5000 bytes, appends the 5000 bytes and writes both in one call. Afterwards it writes only the block, still built for a body length of 5000. A GET with the same setup still gets one write with the block followed by the 5000 bytes.

The second example is a HEAD request whose status is already 404 when Respond is called. The status test rules out both shortcuts, so the request goes the ordinary way, and today the client receives the header block followed by the complete notice page. With the change, ProduceBody still runs and still makes the notice page, because its length is needed for the block. Only the block is then written, and it carries the 404 status.

The body therefore has to be produced even though it is thrown away. Tags can set the status, the content type or a redirect while the page is processed, and the length is known only when the output is finished. Skipping the tag processor for HEAD would be cheaper, but the headers would then differ from those of a GET. I accept the cost of running the page, and with it any side effects its tags have, exactly as today.

I considered making Generate itself drop the body for HEAD. Its contract in the header says it answers the header block followed by the body, and other code or tests may call it directly. I leave that contract alone and make the distinction in Respond only. For the same reason, methods other than HEAD still go through the virtual Generate call in the ordinary way, so an override, if there is one, keeps its effect for them.

Another option is to let Respond call Generate and cut the text at the first empty line. That would make Respond search for a boundary that the code already knows, and it would copy the body into a joined text only to discard it. Calling ProduceBody and building the block from the body's length is more direct.

Filtering inside Write is worse still. Write receives arbitrary pieces: a whole response in two of the ways, and the pieces that TagFreePages hands over in the third. It cannot tell where the block ends and the body begins. I keep it as a plain transport and say so in a comment, because someone may otherwise look for the HEAD rule there.

The same three steps currently stand in Generate, in the tag-free branch and in the lambda for streaming: look up the server software, store it in response_, build the block. Adding a HEAD branch to each copy would invite them to drift apart. I put the composition and the sending into one small file-local class that works through the request's public functions, namely GetResponse, LookupServerVariable and Write. The class header does not have to change for that.

Streaming needs the most care. TagFreePages::Send asks one callback for the block, given the file's size, and passes bytes to the other. I do not know whether it hands over the block separately or together with the first piece of the file, so dropping everything after the first write would be a guess. For HEAD, the head callback therefore keeps a copy of the block, and the write callback accepts every piece without sending it. Once Send has answered true, the kept block is written.

The write callback answers true in that case rather than false. A false answer might stop the reading early, but what Send then reports probably depends on how it treats a failed client write, and a false result would lead into the ordinary way. The price is that a large file is read without being sent. If Send answers false, nothing has been written for the HEAD request, and the page is processed as before.

In Respond, the two shortcuts share the conditions that embedded tags are not debugged and that the status is 200, so I name that combination once. The streaming test no longer has to ask whether tagFreeText_ is empty, because a non-empty text under the shared condition has already returned. The tests for a path, a page not from the cache, a server and a control block all stay, as does the minimum of one byte over PageCache::kDefaultFileLimit.

For the method comparison I take the text of the HashedName and use EqualsIgnoreCase, since the request treats its method without regard to letter case. An empty method, as a context built outside a web host may have, is not HEAD and gets the full response. The comment in ProduceBody's catch block says that Generate puts the block before the fixed exception body. That is no longer the only route, so I reword it to speak of the block and the length.

Tests should use a server that records what WriteToClient receives, with a non-null control block. For each of the three ways, a HEAD request should record the block alone, with the Content-Length of the matching GET, allowing for the Date line. The file case needs a tag-free file over the cache's limit. I would add a lower-case "head", a status set to 404 before the call, and a check that Generate on a HEAD request still answers block and body. The GET cases should pin that their bytes are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Carries one page request from its settings to the bytes sent to the client. The constructor
  * copies the region's settings; Respond then sends ready tag-free text, streams a large page file,
- * or falls back to Generate. Generate has ProduceBody run the tag processor first and builds the
- * header block afterwards, because tags change response_ while the page is processed. During that
- * run the processor and the modules call back into this object for handlers, settings, logs, page
- * variables and response headers.
+ * or has the page processed. A HEAD request takes the same ways, but only the header block of the
+ * response is sent. A processed page is run through the tag processor by ProduceBody first and its
+ * header block is built afterwards, because tags change response_ while the page is processed.
+ * During that run the processor and the modules call back into this object for handlers, settings,
+ * logs, page variables and response headers.
  */
 #include "frontend/zuv_page_request.h"
 
@@ -34,6 +35,12 @@
   } catch (const ZUVException&) {
     return ZUVFolderSpecification();
   }
+}
+
+// Whether the client asked for the header block alone; the method's letter case does not count.
+bool IsHeadRequest(const ZUVPageRequest& request) {
+  const ZUVString method = request.GetMethod().GetText();
+  return method.EqualsIgnoreCase("HEAD");
 }
 
 // Whether the logging levels name TagUse; parsed again on each thread only
@@ -54,6 +61,72 @@
   }
   return logged;
 }
+
+// Composes the response of one request and sends it in the form its method asks for: the header
+// block and the body, or the block alone for HEAD. The block is the same in both forms, so its
+// Content-Length is that of the body even when the body is not sent.
+class ResponseSender {
+ public:
+  // request outlives the sender.
+  explicit ResponseSender(ZUVPageRequest* request)
+      : request_(request), headOnly_(IsHeadRequest(*request)) {}
+
+  bool IsHeadOnly() const { return headOnly_; }
+
+  // The header block for a body of bodyLength bytes. A processed page must have run before.
+  ZUVString ComposeHead(uint32_t bodyLength) const {
+    ZUVResponse& response = request_->GetResponse();
+    // Set at the last moment, so it replaces a Server header set by the page. An absent variable
+    // empties the field, and the block then says "unknown".
+    response.SetServerSoftware(request_->LookupServerVariable(kServerSoftwareSelector));
+    return response.BuildHeaderBlock(bodyLength);
+  }
+
+  // The header block followed by the body, whatever the method.
+  void ComposeResponse(const ZUVString& body, ZUVString* text) const {
+    const ZUVString head = ComposeHead(body.GetLength());
+    text->Clear();
+    text->Reserve(head.GetLength() + body.GetLength());
+    text->Append(head);
+    text->Append(body);
+  }
+
+  // Sends the response that has this body.
+  void SendBody(const ZUVString& body) const {
+    if (headOnly_) {
+      request_->Write(ComposeHead(body.GetLength()));
+      return;
+    }
+    ZUVString text;
+    ComposeResponse(body, &text);
+    request_->Write(text);
+  }
+
+  // Sends the response whose body is the page file at path. False when pages does not take the
+  // file: the page then has to be processed.
+  bool SendFile(TagFreePages* pages, const ZUVString& path) const {
+    ZUVString keptHead;
+    // Send supplies the size, so the block is composed without the file's text having to be held
+    // here.
+    auto head = [this, &keptHead](uint64_t size) {
+      ZUVString block = ComposeHead(uint32_t(size));
+      if (headOnly_) keptHead = block;
+      return block;
+    };
+    // For HEAD every piece is accepted but not sent, so it does not matter whether the block
+    // arrives on its own or together with bytes of the file.
+    auto write = [this](const ZUVString& bytes) { return headOnly_ || request_->Write(bytes); };
+    // The minimum is one byte over the cache's limit, so a file of exactly the limit is not
+    // streamed.
+    if (!pages->Send(path, PageCache::kDefaultFileLimit + 1, head, write)) return false;
+    if (headOnly_) request_->Write(keptHead);
+    return true;
+  }
+
+ private:
+  ZUVPageRequest* request_;
+  bool headOnly_;
+};
 
 }  // namespace
 
@@ -100,44 +173,34 @@
 void ZUVPageRequest::Generate(ZUVString* text) {
   // Must come before the header block: processing may set the status, content type or redirect,
   // and the block needs the finished body's length.
-  ZUVString body = ProduceBody();
-  // Set after processing, so it replaces a Server header set by the page. An absent variable
-  // empties the field, and the block then says "unknown".
-  response_.SetServerSoftware(LookupServerVariable(kServerSoftwareSelector));
-  ZUVString head = response_.BuildHeaderBlock(body.GetLength());
-  text->Clear();
-  text->Reserve(head.GetLength() + body.GetLength());
-  text->Append(head);
-  text->Append(body);
+  const ZUVString body = ProduceBody();
+  // Holds the body for HEAD too; only Respond leaves it out.
+  ResponseSender(this).ComposeResponse(body, text);
 }
 
 void ZUVPageRequest::Respond() {
   // One object shared by the requests of all threads, created at the first call.
   static TagFreePages tagFreePages;
-  const ZUVString& path = pageFile_.GetStoredPath();
+  const ResponseSender sender(this);
   // The status can be set through GetResponse before this call. A 404 set that way skips both
   // shortcuts, so that ProduceBody can put the notice page in place of the text.
-  if (!tagFreeText_.IsEmpty() && !debugEmbeddedTags_ && response_.GetStatus() == 200) {
-    response_.SetServerSoftware(LookupServerVariable(kServerSoftwareSelector));
-    ZUVString text = response_.BuildHeaderBlock(tagFreeText_.GetLength());
-    text.Reserve(text.GetLength() + tagFreeText_.GetLength());
-    text.Append(tagFreeText_);
-    Write(text);
+  const bool mayGoUnprocessed = !debugEmbeddedTags_ && response_.GetStatus() == 200;
+  if (mayGoUnprocessed && !tagFreeText_.IsEmpty()) {
+    sender.SendBody(tagFreeText_);
     return;
   }
   // A page the cache served is within its file limit: none to stream.
-  if (!path.IsEmpty() && tagFreeText_.IsEmpty() && !fromPageCache_ && !debugEmbeddedTags_ &&
-      response_.GetStatus() == 200 && GetServer() != nullptr && controlBlock_ != nullptr) {
-    // Send supplies the size, so the block is composed without the file's text having to be held
-    // here.
-    auto head = [this](uint64_t size) {
-      response_.SetServerSoftware(LookupServerVariable(kServerSoftwareSelector));
-      return response_.BuildHeaderBlock(uint32_t(size));
-    };
-    auto write = [this](const ZUVString& bytes) { return Write(bytes); };
-    // The minimum is one byte over the cache's limit, so a file of exactly the limit is not
-    // streamed. When Send answers false, the page takes the ordinary way through Generate.
-    if (tagFreePages.Send(path, PageCache::kDefaultFileLimit + 1, head, write)) return;
+  const ZUVString& path = pageFile_.GetStoredPath();
+  if (mayGoUnprocessed && !path.IsEmpty() && !fromPageCache_ && GetServer() != nullptr &&
+      controlBlock_ != nullptr) {
+    // When the file is not taken, the page is processed below.
+    if (sender.SendFile(&tagFreePages, path)) return;
+  }
+  // The page runs for HEAD as well: its tags may change the status and the headers, and the block
+  // states the length of the finished body.
+  if (sender.IsHeadOnly()) {
+    sender.SendBody(ProduceBody());
+    return;
   }
   ZUVString text;
   Generate(&text);
@@ -171,11 +234,13 @@
     return processor.ProcessPage(nullptr, TagProcessor::Mode::kErrorPage);
   } catch (const ZUVException&) {
     // Covers both the page and the notice run. Status and headers set before the exception stay in
-    // response_, and Generate still puts a header block before this body.
+    // response_, and the header block is still built from them, with the length of this body.
     return ZUVString(kExceptionPageBody);
   }
 }
 
+// Sends the bytes as they are, whatever the method: it cannot tell a header block from a body, so
+// Respond leaves out the body of a HEAD response before it comes here.
 bool ZUVPageRequest::Write(const ZUVString& text) {
   ZUVServer* server = GetServer();
   if (server == nullptr || controlBlock_ == nullptr) return false;
